Retention's free-disk floor misjudges packages that several builds share. The store keeps one file for the same content, yet each stored build that goes is counted as freeing its full size, even while another build still names the file. So pruning can stop before the floor is met, having removed builds that freed nothing. The floor should count a shared package's space once, when the last build naming it goes. It should also leave alone a stored build whose package stays on disk anyway. The age and number rules should choose the same builds as now.

The store is content-addressed, so two builds in different channels can name one file under the same package path. That is intended, and `removeBuild` respects it: after a record goes, it asks `recordsNaming` about the package path, because another build may name the same file. The free-disk floor in `prune` does not take this into account when it predicts how much space a removal gives back.

The prediction is a running total called `free`. It starts at `freeBytes()`, adds the size of every stored build already in `going`, and then walks `spare` from the oldest build onward, adding each stored build's size until `free` reaches `rule.minFreeBytes`. Each addition looks at one build alone. Nothing there asks whether another build keeps the file, so the total can promise space that the disk never gets.

Take a floor of 1000 and 700 units free, with nothing going for its number or age. The oldest spare build has size 300, and its file is also the newest build of another channel. The next spare build has size 400 and shares nothing. Today the loop takes the first build, computes 700 + 300 = 1000, finds the floor reached and stops. The record is gone, its file is still needed, and the disk still has 700 free.

The same mistake exists among the builds that go for their number or age. Suppose two such builds share one file of size 300, with 500 free and a floor of 1100. The present sum is 500 + 300 + 300 = 1100, so the loop over `spare` ends at once. In reality the file disappears once and the disk ends at 800. The floor has to start from 800 and go on looking for removable builds.

The consequence goes beyond a wrong number. The server prunes and also compares `freeBytes()` less an upload's length with the floor, so an upload can probably be turned away although removable builds are still there. A later prune would take more builds, but the record removed for no gain in space is lost by then.

One alternative is to remove a build, read `freeBytes()` again and decide on the next. That would give real numbers, but `prune` also has a dry run that only lists what would go, and a dry run cannot measure a removal it does not make. It would also learn that a build frees nothing only after its record is gone. I want both modes to use one prediction, so the prediction itself has to know about sharing.

Another alternative is to call `recordsNaming` for each candidate. That returns the number of records in the index now, while the choice needs the number left after the builds already chosen. I would still have to keep a tally beside it, at the price of a query per build. The catalogue that `prune` has in hand probably carries every record with its package path, so counting there is enough.

So I add a small class, `PackageNames`, that counts how many builds name each package path. Its `release` counts a build as removed and returns the bytes this frees: the size when the build is stored and no other build names the path, and 0 otherwise. A negative size still counts as 0, as it does today. I count records that are not stored too, because `recordsNaming` counts every build that names the path. A build with an empty package path is left out of the count and frees nothing.

Builds chosen by the number and age rules are released where they are put into `going`, and their bytes add up in `freed`. The conditions `tooMany` and `tooOld` do not change, so those rules select the same builds even when a removal frees nothing. That is right, since they limit the catalogue and not the disk. Only the starting point of the floor changes, to `freeBytes() + freed`.

Correct counting alone would still lose builds for nothing. In the first example, the loop would take the oldest build for 0 bytes and then the next one for 400. So `takeForFloor` first walks the spare builds oldest first, as now, and afterwards drops from its choice each stored build whose file some remaining build still names. The result is that only the build of size 400 goes, which brings the disk to 1100.

I make that second decision after the walk on purpose. Two spare builds may share a file, and the second may come much later in the order. When the first is reached, nobody knows yet whether the second will go as well. If both are taken, the count reaches 0, the size is added once and both are removed. If the walk stops between them, the older one stays. Dropping a build here cannot spoil the total, because a file that is still named has contributed nothing to it.

Builds whose package is not in the store keep their present treatment. Today the floor can take them while adding 0, and it still does, because `staysOnDisk` is true only for stored builds. One could argue that the floor should pass over them too, but that is a different rule with a different effect on existing catalogues. The newest build of a channel and a pinned build are not candidates, yet they are in the count, so a file they name is never treated as freed.

The prediction remains an estimate in one respect. Another server may record an upload of the same content after the catalogue is read, and then a file I expect to go stays. `removeBuild` asks the index at that moment, so the file is safe, and a later prune can start from the real free space. Because the class and `removeBuild` must follow the same counting rule, I put a comment beside the `recordsNaming` call, so that whoever changes one looks at the other.

Tests should use a fixed `freeBytes` and known sizes. One case shares an old build's package with another channel's newest build and expects the old build to stay and the next unshared one to go. A second gives two expired builds one package and expects its size to count once. A third has two spare builds sharing a file, once with a floor that needs both and once with a floor met between them. The dry run should list the same builds, and a catalogue without sharing should give the same result as today.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTimeZone>
@@ -57,6 +58,65 @@
 {
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc())
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"));
+}
+
+// How many builds name each package file while retention chooses which go. A stored file is
+// removed only with the last record that names it, so the space of a package that several
+// builds share comes free once, with the last of them.
+class PackageNames
+{
+public:
+    explicit PackageNames(const std::vector<Build> &builds)
+    {
+        for (const Build &build : builds) {
+            if (!build.packagePath.isEmpty())
+                ++m_names[build.packagePath];
+        }
+    }
+
+    // Counts the build as removed. Returns the bytes this frees on the store's disk: none for
+    // a package the store does not own, or while another build names the same file.
+    qint64 release(const Build &build)
+    {
+        if (build.packagePath.isEmpty())
+            return 0;
+        const int left = --m_names[build.packagePath];
+        if (!build.stored || left > 0)
+            return 0;
+        return std::max<qint64>(build.size, 0);
+    }
+
+    // Whether a released build's stored file stays, because another build names it.
+    bool staysOnDisk(const Build &build) const
+    {
+        return build.stored && m_names.value(build.packagePath) > 0;
+    }
+
+private:
+    QHash<QString, int> m_names; // package path -> builds naming it that are not released
+};
+
+// The builds to remove for the free-disk floor, out of the removable ones: oldest first, until
+// free reaches floor. A stored build whose file stays all the same is left alone: removing its
+// record would free nothing.
+std::vector<const Build *> takeForFloor(std::vector<const Build *> spare, PackageNames &names,
+                                        qint64 free, qint64 floor)
+{
+    std::sort(spare.begin(), spare.end(),
+              [](const Build *a, const Build *b) { return BuildFolder::newerFirst(*b, *a); });
+    std::vector<const Build *> taken;
+    for (const Build *build : spare) {
+        if (free >= floor)
+            break;
+        free += names.release(*build);
+        taken.push_back(build);
+    }
+    // Only now is it known which shared files go: the last build that names one may come much
+    // later in the order than the first, or not be removable at all.
+    taken.erase(std::remove_if(taken.begin(), taken.end(),
+                               [&names](const Build *build) { return names.staysOnDisk(*build); }),
+                taken.end());
+    return taken;
 }
 
 } // namespace
@@ -391,6 +451,7 @@
     if (!build.stored)
         return true;
     // Another build (another channel, or another server's upload) may name the same file.
+    // PackageNames foresees this for the free-disk floor: the two must count alike.
     const auto others = m_index->recordsNaming(build.packagePath, error);
     if (!others)
         return false;
@@ -461,6 +522,8 @@
         channels[{build.tab, build.env}].push_back(&build);
     std::vector<const Build *> going;
     std::vector<const Build *> spare; // removable, for the disk floor
+    PackageNames names(current->builds());
+    qint64 freed = 0; // by the builds that go for their number or age
     for (const auto &[channel, builds] : channels) {
         for (size_t i = 1; i < builds.size(); ++i) { // the newest always stays
             const Build *build = builds[i];
@@ -470,25 +533,18 @@
             const bool tooMany = rule.keepLast > 0 && i >= size_t(rule.keepLast);
             const bool tooOld = rule.maxAgeS > 0 && created.isValid() &&
                                 now - created.toMSecsSinceEpoch() > rule.maxAgeS * 1000;
-            if (tooMany || tooOld)
+            if (tooMany || tooOld) {
+                freed += names.release(*build);
                 going.push_back(build);
-            else
+            } else {
                 spare.push_back(build);
+            }
         }
     }
     if (rule.minFreeBytes > 0) {
-        qint64 free = freeBytes();
-        for (const Build *build : going)
-            free += build->stored ? std::max<qint64>(build->size, 0) : 0;
-        // Oldest first, until the floor is reached.
-        std::sort(spare.begin(), spare.end(),
-                  [](const Build *a, const Build *b) { return BuildFolder::newerFirst(*b, *a); });
-        for (const Build *build : spare) {
-            if (free >= rule.minFreeBytes)
-                break;
-            going.push_back(build);
-            free += build->stored ? std::max<qint64>(build->size, 0) : 0;
-        }
+        const auto taken =
+            takeForFloor(std::move(spare), names, freeBytes() + freed, rule.minFreeBytes);
+        going.insert(going.end(), taken.begin(), taken.end());
     }
     std::sort(going.begin(), going.end(),
               [](const Build *a, const Build *b) { return BuildFolder::newerFirst(*a, *b); });
